Aborting a session's delayed result with aboat_session works only while the result is in its first wait. Once the evaluation has replaced a lost request with a retry, the abort no longer reaches it. The reader keeps waiting for the retry's reply, and may send the forms yet again. An abort should also take effect during a retry: the wait for the reply ends, no further form is sent, and the cell becomes an error. If the abort cuts the session's initial forms short, the next request must still send them. Ordinary requests and the function's return value stay as they are.

The fault is in how remote_session_delay and aboat_session share the abort flag. aboat_session sets aboat_flag on result_of(s), which is the record the aborted cell points to. remote_session_delay starts with the same record in resp, but after a retry it assigns resp = result_of(r), the record of the new request. From then on the loop tests resp->aboat_flag on a record that aboat_session does not touch, because the cell s still points to the first one.

The wait has the same fault. aboat_session calls aboat_remote_query(s), which can only act on the cell it is given. During a retry the evaluating thread sleeps in _wait_result_inp on the replacement's record, and nothing connects s to that record. The abort therefore neither ends the wait nor prevents the next request.

Take a cell whose timeout_count is 2. The first wait returns an error with code ER_STREAM_ACCESS, so the loop sends a retry and n becomes 1. Now another thread calls aboat_session(s). Today the flag goes to the first record and the reader sleeps on until the peer answers. If that answer is ER_STREAM_ACCESS again, n is still 1, resp->aboat_flag on the second record has not been set by the abort, and a third request goes out for a result that was aborted.

With the change, the same call finds the reply the retry is waiting for and passes it to aboat_remote_query as well. The wait on r then ends as the wait of an aborted cell does. If the value it gives has a retry code, the loop asks the first record's flag, prints SESSION-1 and stops. No third request is sent, and s is overwritten with the error.

To connect the two threads I keep a small record for each evaluation under way, named Evaluation, on a chain guarded by tqi_lock. It holds the cell's own TQ_RESULT and the reply that a retry is waiting for at the moment, or null. I key it by the TQ_RESULT because aboat_session already has that record in hand. The object lives on the stack of remote_session_delay and takes itself off the chain in its destructor, so every way out of the loop is covered.

The obvious smaller fix is to test the first record's flag in the loop instead of resp->aboat_flag. That would stop the third request, but the reader would still sleep until the second reply came, which could be long if the peer has stalled. Pointing s->delay.d.func at the replacement record is another option. It would change a cell that other threads may be reading, and the first record would lose the reference that keeps it alive while the loop still uses its fields. A separate chain leaves the cell alone until over_write_sexp.

The order of events matters, because an abort can arrive just before a retry's reply is known. aboat_session sets the flag and looks up the reply in one tqi_lock section, and await stores the reply and reads the flag in another. Either the aborting thread sees the reply, or the evaluating thread sees the flag and calls aboat_remote_query itself. An abort cannot fall between the two.

The reply must also survive while the aborting thread uses it. It is rooted in the evaluating thread's frames, and that thread may finish and close them at any time. aboat_session therefore opens its own GcFrame and enters the reply with gc_set while it still holds tqi_lock. The collector holds tqi_lock too, so the cell cannot be freed in between. For the same reason wait_reply clears the stored reply as soon as get_type returns, and the Evaluation is declared after the frame, so it is destroyed first.

A retry spends time in other places than the final wait. It may wait for the session while another request runs, reconnect, or wait for the reply of an earlier form in the list. The request body therefore needs to know the evaluation. _remote_session has a signature that the native proxy also uses, so I move the body to a file-local session_request that also takes the evaluation, and _remote_session calls it with null. With null every new check is skipped, so a direct request behaves as before.

Inside the request I check for an abort after the session is found usable, before each connection attempt and before each form. When a check succeeds, the request returns an error with code ER_CANCELLED and the data "aborted". I don't reuse the earlier connection error there, because ER_CANCELLED says what happened. It is also not one of the retry codes, and being an error cell rather than a delayed one it ends the loop in remote_session_delay. An abort that arrives during connect_agent is acted on once that call returns; I do not try to interrupt the connection attempt itself.

The session's initial forms need care. initial_forms probably records that the agent's connection has received them before they are sent, which is what its use of _insert_con_agent_initial suggests. If an abort stopped the request between two of them, later requests on that connection would skip the rest. So when an aborted request sent, or was about to send, initial forms and ends in kAborted or in an error that is not a lost connection, owe_initial_forms removes that note with _free_con_agent_initial_one.

This can send the initial forms once more than necessary, when the abort arrives after they have finished but before a later form has. I accept that, because repeating them is much less harmful than omitting one, and they have to be repeated on a new connection in any case. An initial form that fails without an abort keeps its present treatment.

The return value of aboat_session still comes from the call on s itself. Callers may rely on its meaning, and the second call concerns a cell they know nothing about. An abort during the first wait also behaves as it does now, because no reply is stored yet and the flag tested is the one on the same record. What a caller will notice is that a cell aborted during a retry now becomes an error promptly, where it used to go on to the retry's result.

A test should make the first reply fail with a retry code, hold back the reply of the retry, call aboat_session from a second task, and require that the evaluation ends with an error while the peer has seen exactly two requests. A second case should abort while an initial form is waiting and check that the next request on the session sends the initial forms again. A third should abort in the first wait and check that no retry is sent. I would also run the first case with collections going on in another task, since the lifetime of the reply is the subtle part.

@@ -140,6 +140,67 @@
   if (counted) give_back(r->s_id);
 }
 
+// A session result's evaluation under way (remote_session_delay), chained while it runs
+// (tqi_lock). Once it retries, it waits for the replies of the retry and no longer on the
+// record of the cell it evaluates: an abort of the cell finds the reply waited for here.
+class Evaluation {
+ public:
+  explicit Evaluation(TQ_RESULT* own) : own_(own) {
+    TqiLock l;
+    next_ = running_;
+    running_ = this;
+  }
+  ~Evaluation() {
+    TqiLock l;
+    for (Evaluation** p = &running_; *p; p = &(*p)->next_)
+      if (*p == this) {
+        *p = next_;
+        break;
+      }
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // Whether the cell evaluated was aborted.
+  bool aborted() const {
+    TqiLock l;
+    return own_->aboat_flag != 0;
+  }
+
+  // The retry waits for reply from now on (null: for none). An abort that came earlier is
+  // handed to it at once, a later one finds it. The caller keeps reply rooted until its
+  // next call or the end of the evaluation.
+  void await(TQ_SEXP* reply) {
+    bool late;
+    {
+      TqiLock l;
+      waiting_ = reply;
+      late = own_->aboat_flag != 0;
+    }
+    if (late && reply && sexp_tag(reply) == kTagDelay) aboat_remote_query(reply);
+  }
+
+  // The reply that the evaluation of own's cell waits for in a retry, or null (tqi_lock held).
+  static TQ_SEXP* _reply_of(const TQ_RESULT* own) {
+    for (Evaluation* e = running_; e; e = e->next_)
+      if (e->own_ == own) return e->waiting_;
+    return nullptr;
+  }
+
+ private:
+  inline static Evaluation* running_ = nullptr;
+  Evaluation* next_ = nullptr;
+  TQ_RESULT* own_;               // the record of the cell evaluated
+  TQ_SEXP* waiting_ = nullptr;
+};
+
+// Whether the request runs for an evaluation (null: it does not) whose cell was aborted.
+bool was_aborted(const Evaluation* ev) { return ev && ev->aborted(); }
+
+TQ_SEXP* aborted_error(TQ_FILE* f, int ln) {
+  return session_error(f, ln, ER_CANCELLED, n_get_string("aborted"));
+}
+
 int agent_iid(CON_AGENT* a) {
   ScopedLock l(session_lock, __FILE__, __LINE__);
   return a->iid;
@@ -194,13 +255,31 @@
   return get_type(forms) == kTagError ? nullptr : forms;
 }
 
-enum class SendEnd { kDone, kDelayed, kFailed };
+// An abort cut the initial forms of session id short: its next request sends them again.
+void owe_initial_forms(CON_AGENT* a, int id) {
+  ScopedLock l(session_lock, __FILE__, __LINE__);
+  _free_con_agent_initial_one(a, id);
+}
+
+// Waits for a reply and answers its type; an abort of the cell ev evaluates ends the wait.
+int32_t wait_reply(Evaluation* ev, TQ_SEXP* reply) {
+  if (!ev) return get_type(reply);
+  ev->await(reply);
+  const int32_t type = get_type(reply);
+  ev->await(nullptr);
+  return type;
+}
+
+enum class SendEnd { kDone, kDelayed, kFailed, kAborted };
 
 // Sends the forms on the agent's connection in order, waiting for every reply but a delayed
 // last one. *ret the last result, *rest the list holding the last form sent, *iid the
 // connection it went on. After kDelayed and kFailed the agent's read lock is still held.
-SendEnd send_forms(TQ_SEXP** ret, TQ_SEXP** rest, int* iid, TQISP_ENV* env, CON_AGENT* a, TQ_SEXP* forms) {
+// kAborted: the evaluation ev was aborted with forms left, which are not sent.
+SendEnd send_forms(TQ_SEXP** ret, TQ_SEXP** rest, int* iid, TQISP_ENV* env, CON_AGENT* a, TQ_SEXP* forms,
+                   Evaluation* ev) {
   for (TQ_SEXP* p = forms; get_type(p) == kTagPair; p = p->pair.cdr) {
+    if (was_aborted(ev)) return SendEnd::kAborted;
     TQ_SEXP* form = p->pair.car;
     if (get_type(form) == kTagError) {
       *ret = form;
@@ -212,7 +291,7 @@
     *rest = p;
     const bool last = get_type(p->pair.cdr) != kTagPair;
     if (last && *ret && sexp_tag(*ret) == kTagDelay) return SendEnd::kDelayed;
-    if (get_type(*ret) == kTagError) return SendEnd::kFailed;
+    if (wait_reply(ev, *ret) == kTagError) return SendEnd::kFailed;
     read_unlock_agent(a);
   }
   return SendEnd::kDone;
@@ -242,10 +321,11 @@
 }
 
 // Steps 6 to 10 of a request, the session's lock held: the agent, the environment's
-// SessionPath and SessionResource, the sending with its retries.
+// SessionPath and SessionResource, the sending with its retries. Once the evaluation ev
+// (or null) is aborted, it neither connects nor sends again.
 TQ_SEXP* run_request(CON_SESSION* ses, CON_SERVER* sv, TQISP_ENV* env, int id, URL* u, URL* given,
                      const RequestTexts& t, TQ_SEXP* cmd, TQ_FILE* f, int ln, int proxy_ses,
-                     REMOTE_SESSION_OPT* opt) {
+                     REMOTE_SESSION_OPT* opt, Evaluation* ev) {
   CON_AGENT* a;
   TQ_SEXP* ret = nullptr;
   if (t.agent) {
@@ -260,12 +340,13 @@
   set_env(env, _l_string_2(std_cm, "SessionResource"), get_string(u->resource));
   int retry_cnt = opt && opt->timeout_count >= 0 ? opt->timeout_count : kDefaultRetries;
   for (;;) {
+    if (was_aborted(ev)) return aborted_error(f, ln);
     if (TQ_SEXP* e = connect_agent(env, a, ses->login_mode, f, ln)) return e;
     TQ_SEXP* initial = initial_forms(ses, a, id, proxy_ses);
     TQ_SEXP* forms = initial ? append(initial, cmd) : cmd;
     TQ_SEXP* rest = nullptr;
     int iid = 0;
-    switch (send_forms(&ret, &rest, &iid, env, a, forms)) {
+    switch (send_forms(&ret, &rest, &iid, env, a, forms, ev)) {
       case SendEnd::kDone:
         return ret;
       case SendEnd::kDelayed:
@@ -273,10 +354,14 @@
         read_unlock_agent(a);
         count_result(ses, result_of(ret));
         return ret;
+      case SendEnd::kAborted:
+        if (initial) owe_initial_forms(a, id);
+        return aborted_error(f, ln);
       case SendEnd::kFailed:
         break;
     }
     if (!lost_connection(ret)) {
+      if (initial && was_aborted(ev)) owe_initial_forms(a, id);
       read_unlock_agent(a);
       return ret;
     }
@@ -284,6 +369,57 @@
     read_unlock_agent(a);
     if (--retry_cnt < 0) return ret;
   }
+}
+
+// One request on session id (see _remote_session); ev is the evaluation it retries for, or
+// null for a request of its own.
+TQ_SEXP* session_request(TQISP_ENV* env, int id, URL* u, const L_CHAR* agent, const L_CHAR* login_mode,
+                         const L_CHAR* center_cmd, TQ_SEXP* cmd, TQ_FILE* f, int ln, int ignore_close_flag,
+                         int proxy_ses, REMOTE_SESSION_OPT* opt, Evaluation* ev) {
+  GcFrame frame("_remote_session");
+  RequestTexts t(agent, login_mode, center_cmd);
+  lock_task(session_lock);
+  CON_SESSION* ses;
+  for (;;) {
+    ses = _search_con_session(id);
+    if (!ses) {
+      unlock_task(session_lock, "_remote_session");
+      return frame.release(session_error(f, ln, ER_INVALID_PARAM,
+                                         list(n_get_string("invalid session id"), get_integer(id, nullptr), nullptr)));
+    }
+    if ((ses->flags & CS_CLOSED) && !ignore_close_flag) {
+      unlock_task(session_lock, "_remote_session");
+      return frame.release(session_error(f, ln, ER_INVALID_PARAM, n_get_string("invalid session id (closed)")));
+    }
+    if (was_aborted(ev)) {
+      unlock_task(session_lock, "_remote_session");
+      return frame.release(aborted_error(f, ln));
+    }
+    if (!ses->lock) break;
+    session_sleep(ses);
+  }
+  ses->lock = 1;
+  ses->lock_file = __FILE__;
+  ses->lock_line = __LINE__;
+  ses->lock_task = get_tid();
+  hand_lock_taken(HandLock::kSession, &ses->lock, __FILE__, __LINE__);
+  if (t.login_mode) replace_text(&ses->login_mode, t.login_mode);
+  URL uc;
+  copy_url(&uc, u);
+  CON_SERVER* sv = nullptr;
+  TQ_SEXP* ret = _attach(ses, &uc, f, ln, &sv);
+  if (ret)
+    unlock_task(session_lock, "_remote_session");
+  else
+    ret = run_request(ses, sv, env, id, &uc, u, t, cmd, f, ln, proxy_ses, opt, ev);  // releases session_lock
+  free_url(&uc);
+  ScopedLock l(session_lock, __FILE__, __LINE__);
+  ses->lock = 0;
+  hand_lock_released(HandLock::kSession, &ses->lock);
+  wakeup_task(ses);
+  // Closed, and its last result given back, while this ran: the waiters woken find it gone.
+  if ((ses->flags & CS_CLOSED) && ses->access_cnt < 1) _close_session(id);
+  return frame.release(ret);
 }
 
 }  // namespace
@@ -508,46 +644,8 @@
 TQ_SEXP* _remote_session(TQISP_ENV* env, int id, URL* u, const L_CHAR* agent, const L_CHAR* login_mode,
                          const L_CHAR* center_cmd, TQ_SEXP* cmd, TQ_FILE* f, int ln, int, int ignore_close_flag,
                          int proxy_ses, REMOTE_SESSION_OPT* opt) {
-  GcFrame frame("_remote_session");
-  RequestTexts t(agent, login_mode, center_cmd);
-  lock_task(session_lock);
-  CON_SESSION* ses;
-  for (;;) {
-    ses = _search_con_session(id);
-    if (!ses) {
-      unlock_task(session_lock, "_remote_session");
-      return frame.release(session_error(f, ln, ER_INVALID_PARAM,
-                                         list(n_get_string("invalid session id"), get_integer(id, nullptr), nullptr)));
-    }
-    if ((ses->flags & CS_CLOSED) && !ignore_close_flag) {
-      unlock_task(session_lock, "_remote_session");
-      return frame.release(session_error(f, ln, ER_INVALID_PARAM, n_get_string("invalid session id (closed)")));
-    }
-    if (!ses->lock) break;
-    session_sleep(ses);
-  }
-  ses->lock = 1;
-  ses->lock_file = __FILE__;
-  ses->lock_line = __LINE__;
-  ses->lock_task = get_tid();
-  hand_lock_taken(HandLock::kSession, &ses->lock, __FILE__, __LINE__);
-  if (t.login_mode) replace_text(&ses->login_mode, t.login_mode);
-  URL uc;
-  copy_url(&uc, u);
-  CON_SERVER* sv = nullptr;
-  TQ_SEXP* ret = _attach(ses, &uc, f, ln, &sv);
-  if (ret)
-    unlock_task(session_lock, "_remote_session");
-  else
-    ret = run_request(ses, sv, env, id, &uc, u, t, cmd, f, ln, proxy_ses, opt);  // releases session_lock
-  free_url(&uc);
-  ScopedLock l(session_lock, __FILE__, __LINE__);
-  ses->lock = 0;
-  hand_lock_released(HandLock::kSession, &ses->lock);
-  wakeup_task(ses);
-  // Closed, and its last result given back, while this ran: the waiters woken find it gone.
-  if ((ses->flags & CS_CLOSED) && ses->access_cnt < 1) _close_session(id);
-  return frame.release(ret);
+  return session_request(env, id, u, agent, login_mode, center_cmd, cmd, f, ln, ignore_close_flag, proxy_ses, opt,
+                         nullptr);
 }
 
 TQ_SEXP* remote_session_tqp(TQISP_ENV* env, int id, URL* u, const L_CHAR* agent, const L_CHAR* login_mode,
@@ -572,6 +670,7 @@
   TQ_RESULT* resp = result_of(s);
   const int id = resp->s_id;
   int n = resp->s_opt.timeout_count;
+  Evaluation ev(resp);  // after frame: gone before the replies it names lose their root
   TQ_SEXP* v;
   for (;;) {
     {
@@ -579,19 +678,21 @@
       v = _wait_result_inp(resp);
     }
     if (get_type(v) != kTagError || n < 1 || !retry_code(v->error.code)) break;
-    if (resp->aboat_flag) {
+    if (ev.aborted()) {  // the flag of s's own record, whichever retry resp belongs to
       ss_printf("SESSION-1\n");
       break;
     }
-    TQ_SEXP* r = _remote_session(resp->s_env, resp->s_id, &resp->s_url, resp->s_agent, resp->s_login_mode,
-                                 resp->s_center_cmd, resp->s_cmd, resp->s_file, resp->s_line, 0, 1, resp->s_proxy_ses,
-                                 &resp->s_opt);
+    ev.await(nullptr);
+    TQ_SEXP* r = session_request(resp->s_env, resp->s_id, &resp->s_url, resp->s_agent, resp->s_login_mode,
+                                 resp->s_center_cmd, resp->s_cmd, resp->s_file, resp->s_line, 1, resp->s_proxy_ses,
+                                 &resp->s_opt, &ev);
     if (!r || sexp_tag(r) != kTagDelay || result_of(r)->s_id != id) {
       v = r;
       break;
     }
     settle(resp);  // the result it replaces is done; the retry counted itself
     resp = result_of(r);
+    ev.await(r);
     --n;
   }
   settle(resp);
@@ -616,8 +717,16 @@
   const int r = aboat_remote_query(s);
   if (s && sexp_tag(s) == kTagDelay && s->delay.dtype == kDelayFunc && s->delay.d.func &&
       s->delay.d.func->gc_func == gc_remote_delay) {
-    TqiLock l;
-    result_of(s)->aboat_flag = 1;
+    GcFrame frame("aboat_session");
+    TQ_SEXP* reply;
+    {
+      TqiLock l;
+      TQ_RESULT* own = result_of(s);
+      own->aboat_flag = 1;
+      reply = Evaluation::_reply_of(own);
+      if (reply) gc_set(reply, gc_qv_sexp);  // the evaluating thread may drop it meanwhile
+    }
+    if (reply) aboat_remote_query(reply);  // s is being retried: its evaluation waits for this
   }
   return r;
 }
